The varbind fuzz target drives a request in one fixed way: one walk, waited for or asynchronous, then one synchronous write of the whole list. An asynchronous write, a write of chosen items with new texts, a cancelled read or a second walk on the same request is never reached. The closing write is not checked at all, and nothing looks at the success flag. Let the input decide which further operations run between the first read and the closing write. Check the request's documented promises for them and for the closing write, so that faults which depend on order or on an unfinished operation can surface.

The end of `LLVMFuzzerTestOneInput` is a straight line. One byte chooses between `readAsync` and a synchronous loop over `request.get`, the failure count is compared with the callback's tally, and then `request.set` runs once with an empty index list and a null `values` pointer. However long the input is, the request sees one walk and one write, in that order.

That leaves a good part of the request's interface without random input. `setAsync` is never called, so no write ends in a completion. `set` never receives an index list or texts, so the path that picks items and converts new values is not fuzzed here. `cancel` is never called. Because nothing follows the write, a request that comes out of a write or an abandoned read in a bad state would not show it.

The checks have a gap too. `FUZZ_CHECK(request.failureCount() == failures)` stands before the write, so a write that counted a failure without telling the callback would pass. The variable `ok` is handed to `get` and to `set`, but no line ever examines it, although the request's contract says that a synchronous failure clears it, is counted and is reported to the message callback.

I want the input to choose a short run of operations on the same request. I keep the two fixed ends. A read comes first, because a write has little to join until keys and values have been decoded, and the write of the whole list stays last, because every accepted table gets it today. Between them the input draws zero to five operations from a table of five: both forms of walk, both forms of write, and a cancelled read.

The alternative would be to add one asynchronous write and one cancelled read as further fixed steps. That is shorter, but it only tests one new order, while the state a request carries from one operation to the next matters for every order. A separate fuzz target for writes would have to repeat the table, the reply builder and the fake's setup. A run drawn through `pick` costs one byte per operation and uses the style the target already has.

Consider an input that runs out just after the list is built. `byte()` then yields zeros. The present lines do a synchronous read and then `set` with read-back off. The new lines draw `Op::Read`, then `0 % 6`, which is no further operation, and then the same write with read-back off. Such an input keeps its sequence and gains the checks on `ok` and on the list after the write.

Now take the bytes 0, 8, 3, 5 at that point, with three items in the list and a first read whose reply happens to use no bytes of its own. Today the 0 chooses the synchronous read and the 8 only turns read-back off for the single write. With the change, 8 gives two further operations, 3 picks `Op::WriteAsync`, and 5 is the item mask with bits 0 and 2 set, so the index list is "0,2" with one text for each of the two items. In practice a reply does draw from the same input, so the real positions shift, but the mapping from byte to operation is this one.

Drawing from the same bytes as the replies makes the order of evaluation matter. The responder consumes input when a call is made, and C++ does not fix the order in which function arguments are evaluated. I therefore draw the chosen items and the read-back bit into named locals before the write starts. Otherwise the same input could mean different things under two compilers, and a saved crash would not reproduce.

The index list needs some restraint. I build it from a mask in ascending order, without duplicates and within the list's count, with exactly one text per index. The request's contract says that the values belong to the chosen items in list order, so a shorter vector would be the harness breaking the contract and not the library. The texts themselves are arbitrary bytes, and a text that does not convert is expected to raise `HvException`, which the write helpers catch.

For a synchronous write I rely on the documented promise that the list is left as it was. I compare every item with a copy taken before the write, but only when read-back is off, since a read-back probably stores the answer's values in the items. I also compare only after a normal return. The contract may well cover a refused write too, but whether the items are restored on that path still has to be checked before the target insists on it.

For an asynchronous write the certain part is narrower than for a read. If the fake recorded a call, exactly one completion must follow. If the list has nothing to write, it is not stated whether a completion comes at all, so there I accept none or one. Counting the entries of `fake.calls()` before and after separates the two cases without guessing at the library's internals.

The cancelled read has two interesting moments. The request can give up while the answer is still held by the fake, or after `processPending` has collected it but before the event loop has delivered it. One input bit chooses between them. In both cases the completion must not run, and `alive()` must still be true, because a cancelled request is documented as usable for new operations. The operations drawn afterwards and the closing write then put that to use.

Some smaller things move with this. `readAsync` pumps the fake and then the event loop, and the new helpers need the same two steps, so they share one function. The synchronous walk becomes a loop of five rows with a fresh `ok` for each. Today the filter is evaluated for at most four rows, because the loop ends right after its last `get`. It will also be evaluated for a fifth row if one is reported. I measure the failure count around `get` alone, so that whatever the filter does cannot blur the check on `ok`.

The failure tally is compared after every drawn operation and once more after the closing write, so a mismatch is caught next to the operation that caused it. What should be pinned down is that an exhausted input still runs read then write, that a cancelled read never completes in either position, and that a write of chosen items leaves the others untouched. One cost remains: saved inputs with bytes left after the first read will decode to different runs than before. They stay valid, since any byte string is, but an existing corpus is worth running again and minimising.

@@ -1,6 +1,8 @@
 // A device's answer, as the adapter hands it to the request, turned into the items of a variable
-// list: bindings of any type, count and OID against a list of any kind, keys and syntaxes, then the
-// next rows of a walk, then a write of what was read (which joins the decoded keys again).
+// list: bindings of any type, count and OID against a list of any kind, keys and syntaxes. After the
+// first read the input draws further operations on the same request: walks and writes, waited for or
+// not, writes of chosen items, and cancelled reads. A write of the whole list (which joins the
+// decoded keys again) comes last.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +58,10 @@
 const char* const kOids[] = {"1.3.6.1.4.1.99.1", "1.3.6.1.4.1.99.2", "1.3.6.1.4.1.99.3", "1.3.6.1.4.1.99.4",
                              "1.3.6.1.4.1.99.5", "1.3.6.1.4.1.99.6", "1.3.6.1.4.1.99.7", "1.3.6.1.4.1.99.8"};
 
+// What an input may ask of the request between its first read and its last write.
+enum class Op { Read, ReadAsync, Write, WriteAsync, CancelRead };
+constexpr Op kOps[] = {Op::Read, Op::ReadAsync, Op::Write, Op::WriteAsync, Op::CancelRead};
+
 template <typename T, std::size_t N>
 const T& pick(const T (&table)[N], FuzzInput& in) {
     // The next byte modulo the table's size; a table of 7 gets index 3 from a byte of 10.
@@ -115,6 +121,50 @@
         r.varbinds.push_back(
             binding(in, call.varbinds.empty() ? HvVarBind{} : call.varbinds[k % call.varbinds.size()]));
     return r;
+}
+
+// The items a write names and one text for each; with no index named, every writable item goes out
+// with the value it holds.
+struct Choice {
+    std::string indexList;
+    std::vector<std::string> values;
+
+    const std::vector<std::string>* texts() const { return indexList.empty() ? nullptr : &values; }
+};
+
+Choice choice(FuzzInput& in, int items) {
+    Choice c;
+    const uint8_t mask = in.byte();  // one bit per item: a list holds eight at most
+    for (int i = 0; i < items; ++i) {
+        if (!(mask >> i & 1)) continue;
+        c.indexList += (c.indexList.empty() ? "" : ",") + std::to_string(i);
+        c.values.push_back(in.bytes(in.byte() % 16));
+    }
+    return c;
+}
+
+// The fake answers pending calls, then the event loop delivers the completions, so both must run
+// before completions are counted.
+void deliver(HvSnmpFakeTransport& fake) {
+    fake.processPending();
+    QCoreApplication::processEvents();
+}
+
+// Reads up to five rows, waiting for each, and puts every row to the filter.
+void readSync(HvSNMPRequest& request) {
+    try {
+        bool more = true;
+        for (int row = 0; more && row < 5; ++row) {
+            bool ok = true;
+            const int64_t before = request.failureCount();
+            // The first row starts the read and later rows continue it.
+            more = request.get(&ok, row == 0);
+            // A failure that was counted must have cleared ok as well.
+            FUZZ_CHECK(!ok || request.failureCount() == before);
+            if (more) request.matchFilter();
+        }
+    } catch (const HvException&) {
+    }
 }
 
 // Reads the rows asynchronously, as the pages do: every operation must end in exactly one completion.
@@ -133,13 +183,80 @@
         } catch (const HvException&) {
             return;  // refused before anything was sent
         }
-        // The fake answers pending calls, then the event loop delivers the completion, so both
-        // must run before the count is checked.
-        fake.processPending();
-        QCoreApplication::processEvents();
+        deliver(fake);
         FUZZ_CHECK(completions == 1);
         if (!more) return;
     }
+}
+
+// Writes and waits. Without a read-back the list must come out as it went in, whatever the answer.
+void writeSync(HvSNMPRequest& request, const Choice& chosen, bool readBack) {
+    const HvSNMPVarList held = request.varList;
+    bool ok = true;
+    const int64_t before = request.failureCount();
+    try {
+        request.set(&ok, readBack, chosen.indexList, chosen.texts());
+    } catch (const HvException&) {
+        return;  // a value that does not convert, for one
+    }
+    FUZZ_CHECK(!ok || request.failureCount() == before);
+    FUZZ_CHECK(request.varList.count() == held.count());
+    if (readBack) return;
+    for (int i = 0; i < held.count(); ++i) FUZZ_CHECK(request.varList.item(i) == held.item(i));
+}
+
+// Writes without waiting: a write that was sent must end in exactly one completion, one that had
+// nothing to send in one at most.
+void writeAsync(HvSNMPRequest& request, HvSnmpFakeTransport& fake, const Choice& chosen, bool readBack) {
+    int completions = 0;
+    const HvSNMPCompletion done = [&](HvSNMPError*, HvSNMPVarList*) { ++completions; };
+    const std::size_t before = fake.calls().size();
+    try {
+        request.setAsync(done, readBack, chosen.indexList, chosen.texts());
+    } catch (const HvException&) {
+        return;  // refused before anything was sent
+    }
+    const bool sent = fake.calls().size() > before;
+    deliver(fake);
+    FUZZ_CHECK(completions == 1 || (!sent && completions == 0));
+}
+
+// Gives up on a read that is out, before its answer comes or, when answered is set, while the answer
+// waits for the event loop: its completion must not run, and the request must stay usable.
+void cancelRead(HvSNMPRequest& request, HvSnmpFakeTransport& fake, bool answered) {
+    int completions = 0;
+    const HvSNMPCompletion done = [&](HvSNMPError*, HvSNMPVarList*) { ++completions; };
+    try {
+        request.getAsync(done, true);
+    } catch (const HvException&) {
+        return;  // refused before anything was sent
+    }
+    if (answered) fake.processPending();
+    request.cancel();
+    deliver(fake);
+    FUZZ_CHECK(completions == 0);
+    FUZZ_CHECK(request.alive());
+}
+
+void run(Op op, HvSNMPRequest& request, HvSnmpFakeTransport& fake, FuzzInput& in) {
+    switch (op) {
+        case Op::Read:
+            return readSync(request);
+        case Op::ReadAsync:
+            return readAsync(request, fake);
+        case Op::CancelRead:
+            return cancelRead(request, fake, in.byte() & 1);
+        case Op::Write:
+        case Op::WriteAsync:
+            break;
+    }
+    // Drawn before the write starts, since its reply is made from the bytes that follow.
+    const Choice chosen = choice(in, request.varList.count());
+    const bool readBack = in.byte() & 1;
+    if (op == Op::Write)
+        writeSync(request, chosen, readBack);
+    else
+        writeAsync(request, fake, chosen, readBack);
 }
 
 }  // namespace
@@ -196,8 +313,8 @@
     HvSNMPRequest request;
     request.setTransport(&fake);
     int failures = 0;
-    // Counts failures reported through the callback, to be compared with `failureCount()`
-    // afterwards.
+    // Counts failures reported through the callback, to be compared with `failureCount()` after
+    // each operation.
     request.messageCallback = [&failures](HvSNMPError*) { ++failures; };
     try {
         // Building the list may refuse the table, and then the input is dropped.
@@ -208,27 +325,17 @@
         return 0;
     }
 
-    bool ok = true;
-    if (in.byte() & 1) {
-        readAsync(request, fake);
-    } else {
-        try {
-            // The first get starts the read; up to four more rows follow while the request reports
-            // more.
-            bool more = request.get(&ok, true);
-            for (int row = 0; more && row < 4; ++row) {
-                request.matchFilter();
-                more = request.get(&ok, false);
-            }
-        } catch (const HvException&) {
-        }
-    }
-    // Each failure the request counts must have been reported through the callback exactly once.
+    // Each failure the request counts must have been reported through the callback exactly once,
+    // whichever operation it came from.
+    const auto perform = [&](Op op) {
+        run(op, request, fake, in);
+        FUZZ_CHECK(request.failureCount() == failures);
+    };
+    // A read always comes first, so that the writes have decoded keys and values to work on.
+    perform(in.byte() & 1 ? Op::ReadAsync : Op::Read);
+    for (int n = in.byte() % 6; n > 0; --n) perform(pick(kOps, in));
+    // Writes back what the list holds by now, which joins the decoded keys into indexes again.
+    writeSync(request, Choice{}, in.byte() & 1);
     FUZZ_CHECK(request.failureCount() == failures);
-    try {
-        // Writes back what was read, which joins the decoded keys into indexes again.
-        request.set(&ok, in.byte() & 1, "", nullptr);
-    } catch (const HvException&) {
-    }
     return 0;
 }
